When the graph is requested without a symbol, a line that names no symbol of its own is skipped and its curve stays empty, even if the model's StockSymbols hold a single stock and the choice is obvious. Such a line should be drawn for that one stock, and should fail the graph if its prices are missing, as for any named symbol. With no stock or several, it should still be skipped.

In the sampling loop, a line whose `GetSymbol` gives null takes `params.symbol`. That member may itself be null, and then the `if (!symbol)` branch traces and continues, so the line's curve has no points. For a model that covers a single stock this is needlessly strict: the caller passes no symbol, yet the model itself says which one is meant. `IQmcxInterface` already offers this through `GetStockSymbols`, which evaluates the StockSymbols set and skips its null elements.

I use the model's symbol only when the set has exactly one element. Taking the first element of a longer set would also fill the curve, but it would show an arbitrary stock, and nothing on the curve would say which one. An empty curve is the more honest answer there, so a count of 0 or of 2 and more keeps the present skip. The graph's own symbol still comes first, and a symbol named by the line comes before both.

The fallback is determined once, before the loop, rather than when the first line turns out to need it. Sampling probably moves the model's current date, and a StockSymbols formula may depend on that date, so a lookup inside the loop could give an answer that depends on which lines came earlier. The price is one evaluation of the set that goes unused when each line names its own symbol, and it happens only when `params.symbol` is null. If `GetStockSymbols` fails, I treat that as no fallback instead of returning its code. Lines with their own symbols do not need the set, and a graph made only of such lines should not start failing because of it. A line that does need the fallback still reaches the existing `ZOR_TRACE` and is skipped.

Take a null `params.symbol` and a line without a symbol. If StockSymbols holds only "S1", the line is skipped today; with the change, `symbol` becomes "S1" and the line goes on to be sampled at the dates of that stock's prices. If StockSymbols holds "S1" and "S2", `OnlyStockSymbol` returns null and the line is skipped as before. There is one consequence to accept: a line that now gets "S1" is handled like any line with that symbol, so a failure to obtain its prices, or a model that gives no prices for it, fails the whole graph where the line was previously just left empty. That matches what happens when the caller passes "S1" explicitly.

A test should pin down that, for a model with one stock, a null graph symbol gives the same points as passing that stock's symbol. It should also cover a set of two symbols and a failing StockSymbols formula, both of which leave the curve of a line without a symbol empty. A last case should give a graph symbol that differs from the model's only stock and check that the graph symbol wins.

@@ -121,6 +121,20 @@
         }
         table.Append(x, y);
     }
+}
+
+// The symbol of a model whose StockSymbols set has exactly one element; null
+// for any other count, as no symbol is then the obvious one to draw.
+CZorPtr<IZorString> OnlyStockSymbol(IQmcxInterface& model)
+{
+    CZorPtr<IZorArray> symbols;
+    // A failure counts as no symbol: lines that name their own do not need the set, and a line
+    // that does need it is traced where it is skipped.
+    if (model.GetStockSymbols(symbols))
+        return nullptr;
+    if (!symbols || symbols->GetCount() != 1)
+        return nullptr;
+    return ZorArrayGetAs<IZorString>(symbols.Get(), 0);
 }
 
 } // namespace
@@ -193,6 +207,12 @@
         tables.emplace_back(table.Get());
     }
 
+    // The symbol for lines without one of their own: the graph's, else the model's only stock. It
+    // is settled before any sampling, so that it cannot depend on the dates set for earlier lines.
+    CZorPtr<IZorString> fallback = params.symbol;
+    if (!fallback)
+        fallback = OnlyStockSymbol(*model);
+
     CZorPtr<IZorString> previous;
     CZorPtr<IQmrtOptOutValues> values;
     for (uint64_t k = 0; k < count; ++k) {
@@ -203,9 +223,10 @@
         }
         CZorPtr<IZorString> symbol;
         line->GetSymbol(symbol);
-        // A line with no symbol of its own falls back to the graph's symbol.
+        // A line with no symbol of its own falls back to the graph's symbol or, when the graph has
+        // none, to the model's only stock. Without either the line is skipped.
         if (!symbol)
-            symbol = params.symbol;
+            symbol = fallback;
         if (!symbol) {
             ZOR_TRACE();
             continue;
